The checks on the .nam loaders' error messages in the ModelFiles tests each spell out the whole sentence around the file's path. Most also repeat the file name when writing, loading and comparing. A slip in one copy is easy to miss, and the part that differs between cases is buried. When a check on only the start of a message fails, it prints an offset and the message, but not the expected beginning.

Please remove this repetition, keep all present expectations as strict as they are, and make a failed start-of-message check show both texts.

The loaders report a bad .nam file in one sentence shape: a short phrase such as "Could not validate", "Could not parse" or "Invalid", then " .nam file [", the path, "]: " and the problem. The tests build that sentence by hand in six places: the loop over names that are not wav files, and the cases for absent.nam, folder.nam, array.nam, partial.nam and comment.nam. Each place concatenates the same brackets and calls pathText, directly or through the local variable absent.

The file names are the second repetition. For array.nam, partial.nam and comment.nam the name appears once when the text is written, once when the file is loaded and once in the expected message. If those names drift apart, the test fails on a path mismatch or a missing file, and the reader has to compare three strings to see why. What each case is about, namely the contents and the resulting problem, takes up the smaller part of the lines.

The third awkward point is the prefix comparison. Two checks call error.rfind with position 0 and compare the result with 0u. The idiom is correct, but one of them needs a comment to explain it. When it fails, gtest prints the returned offset, the source text of the expression and the streamed error. The evaluated prefix, with the real temporary path in it, does not appear.

I put the shared parts in the ModelFiles fixture, because the sentence depends on the temporary folder that the fixture owns. namFileMessage takes the leading phrase, the file name and the problem, and returns the full sentence. It takes over the only job pathText has, so pathText goes away and the path is computed inside the new function in the same way, with dir.file (name).string(). The fixture sits in an unnamed namespace, so no other source file can depend on pathText.

errorOfNamText covers the cases that write text and then load it. It takes the name once, writes the contents, calls load_nam_file and returns the text from errorOf. It does not suit absent.nam, which must not be written, or folder.nam, which is a directory, so those two keep their explicit errorOf calls. The absent case also goes through load_model_file rather than load_nam_file, and I want that entry point to remain visible in the test.

For the prefix checks I add startsWith, which returns a testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside it, but then every failure would point at the line in the fixture instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the check stands, and the message can quote both the actual text and the expected start.

I also consider a table of cases with a loop. Only array.nam and partial.nam are alike enough for one, since the others differ in the entry point, in how the file comes to exist or in comparing only a prefix. A struct, an array and a loop for two rows would be longer than the two direct checks, so I leave them as separate statements.

Take array.nam with the contents "[1, 2, 3]" in a folder /tmp/t. At present the expected text is assembled as "Invalid .nam file [" plus "/tmp/t/array.nam" plus "]: root JSON value must be an object.". With the helper, the arguments "Invalid", "array.nam" and "root JSON value must be an object." give "Invalid .nam file [/tmp/t/array.nam]: root JSON value must be an object.", which is the same string. The comparison is still an EXPECT_EQ on the entire message, so an extra or missing character still fails.

For comment.nam, suppose the loader stopped rejecting the leading "// hello" line. errorOf would then return "(no exception)". Today rfind gives std::string::npos, so gtest reports a huge number against 0 and prints "(no exception)". With startsWith the check fails in the same situation, but the output says that "(no exception)" does not start with the expected sentence, which it quotes in full, path included. A text shorter than the prefix also fails, because rfind cannot match there.

The order of events needs some care. The comment.nam case is followed by an EXPECT_THROW that loads the same file again to check for NamFileValidationError. errorOfNamText leaves the file in the folder, so that second load still reads the same contents. The returned text stays in a local variable for partial.nam as well, which keeps the raw string literal out of the EXPECT_EQ argument; gtest turns its arguments into text, and some compilers have trouble doing that with raw strings.

The spaces and punctuation around the path now live in one function, so a mistake there would fail the checks that use it together rather than pass unnoticed, because the actual text still comes from the loader. The expected text must not be derived from the loader itself, and it is not: the phrase and the problem remain literals in each test. The distinction between "file does not exist." and "file could not be read." therefore stays readable at the point of the check.

No new test case is needed, since the existing ones exercise all three helpers. They should keep pinning the full message where it is fully known, and only the start where the JSON library goes on with position details. I keep that reason as a comment beside the first prefix check and drop the part about rfind, which no longer stands there. The comment at the top of the file describes what the fixture provides, so I extend it to say that the fixture also composes these messages.

@@ -3,9 +3,10 @@
  * create_child_model, using a test architecture registered as "TestFileModel". That architecture's
  * Create writes the weights, rate and process-wide prewarm default it saw into the global `built`,
  * so tests can check what reached the builder. The ModelFiles fixture gives each test a temporary
- * folder, and the support writers put .nam or .wav bytes there before loading. `built` is
- * overwritten by every Create, so any check on it has to follow the load that built the model
- * being examined.
+ * folder, and the support writers put .nam or .wav bytes there before loading. The fixture also
+ * composes the loaders' messages about a file in that folder, so a test states only the parts that
+ * differ. `built` is overwritten by every Create, so any check on it has to follow the load that
+ * built the model being examined.
  */
 #include "model_runtime/json_numbers.h"
 #include "model_runtime/model_file.h"
@@ -77,7 +78,29 @@
 protected:
     testsupport::TemporaryFolder dir;
 
-    std::string pathText (const std::string& name) const { return dir.file (name).string(); }
+    // The loaders' message about the file `name` in the test's folder: the leading phrase (such as
+    // "Could not parse"), the file's path in brackets, then the problem.
+    std::string namFileMessage (const std::string& phrase, const std::string& name, const std::string& problem) const
+    {
+        return phrase + " .nam file [" + dir.file (name).string() + "]: " + problem;
+    }
+
+    // Writes `text` to the file `name` and returns the message load_nam_file throws for it. The
+    // file stays in the folder for further checks.
+    std::string errorOfNamText (const std::string& name, const std::string& text) const
+    {
+        testsupport::writeText (dir.file (name), text);
+        return errorOf ([&] { nam::load_nam_file (dir.file (name)); });
+    }
+
+    // For use in EXPECT_TRUE, so that a failure is reported at the test's own line and shows both
+    // the text and the expected start.
+    static ::testing::AssertionResult startsWith (const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind (prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
 
     // Loads a ".wav" as a capture; without a registered "Linear" the data is still filled in.
     void loadImpulseResponse (const std::filesystem::path& path, nam::ModelFileData& data)
@@ -118,9 +141,9 @@
         SCOPED_TRACE (name);
         testsupport::writeBytes (dir.file (name), wav);
         const std::string error = errorOf ([&] { nam::load_model_file (dir.file (name)); });
-        // rfind at position 0 tests for a prefix, because the JSON library's message continues
-        // with position details after the error id.
-        EXPECT_EQ (error.rfind ("Could not parse .nam file [" + pathText (name) + "]: [json.exception.parse_error.101]", 0), 0u) << error;
+        // Only the start is compared, because the JSON library's message continues with position
+        // details after the error id.
+        EXPECT_TRUE (startsWith (error, namFileMessage ("Could not parse", name, "[json.exception.parse_error.101]")));
     }
 }
 
@@ -152,9 +175,8 @@
 
 TEST_F (ModelFiles, ValidationFailuresNameThePathAndTheProblem)
 {
-    const std::string absent = pathText ("absent.nam");
     EXPECT_EQ (errorOf ([&] { nam::load_model_file (dir.file ("absent.nam")); }),
-               "Could not validate .nam file [" + absent + "]: file does not exist.");
+               namFileMessage ("Could not validate", "absent.nam", "file does not exist."));
     // A missing file throws NamFileValidationError, not just a runtime error carrying the message.
     EXPECT_THROW (nam::load_nam_file (dir.file ("absent.nam")), nam::NamFileValidationError);
 
@@ -162,21 +184,19 @@
     // from the missing file.
     std::filesystem::create_directory (dir.file ("folder.nam"));
     EXPECT_EQ (errorOf ([&] { nam::load_nam_file (dir.file ("folder.nam")); }),
-               "Could not validate .nam file [" + pathText ("folder.nam") + "]: file could not be read.");
-
-    testsupport::writeText (dir.file ("array.nam"), "[1, 2, 3]");
-    EXPECT_EQ (errorOf ([&] { nam::load_nam_file (dir.file ("array.nam")); }),
-               "Invalid .nam file [" + pathText ("array.nam") + "]: root JSON value must be an object.");
-
-    testsupport::writeText (dir.file ("partial.nam"), R"({"version": "0.5.4", "architecture": "TestFileModel"})");
-    EXPECT_EQ (errorOf ([&] { nam::load_nam_file (dir.file ("partial.nam")); }),
-               "Invalid .nam file [" + pathText ("partial.nam") + "]: missing required key \"config\".");
-
-    testsupport::writeText (dir.file ("comment.nam"), "// hello\n" + fileModel().dump());
-    const std::string error = errorOf ([&] { nam::load_nam_file (dir.file ("comment.nam")); });
+               namFileMessage ("Could not validate", "folder.nam", "file could not be read."));
+
+    EXPECT_EQ (errorOfNamText ("array.nam", "[1, 2, 3]"),
+               namFileMessage ("Invalid", "array.nam", "root JSON value must be an object."));
+
+    const std::string partialError = errorOfNamText ("partial.nam", R"({"version": "0.5.4", "architecture": "TestFileModel"})");
+    EXPECT_EQ (partialError, namFileMessage ("Invalid", "partial.nam", "missing required key \"config\"."));
+
     // A leading comment line is not valid JSON, and the parse failure is still wrapped as a
     // validation error naming the path.
-    EXPECT_EQ (error.rfind ("Could not parse .nam file [" + pathText ("comment.nam") + "]: [json.exception.parse_error.101] parse error at line 1", 0), 0u) << error;
+    const std::string commentError = errorOfNamText ("comment.nam", "// hello\n" + fileModel().dump());
+    EXPECT_TRUE (startsWith (commentError,
+                             namFileMessage ("Could not parse", "comment.nam", "[json.exception.parse_error.101] parse error at line 1")));
     EXPECT_THROW (nam::load_nam_file (dir.file ("comment.nam")), nam::NamFileValidationError);
 
     // A number too large for a double is the JSON library's own error, passed through.
